The tests for the duplicate checks only ever store one row per name, user code or common name. What the checks answer when several rows match is therefore untested: which item the name check describes, how many it counts, and the result 1 from the user code and common name checks. The opening comment even says that 1 means only a database failure. Failures of the key, user code and common name checks are untested too. Please cover these cases on both backends and correct the comment, since saving an item relies on these answers.

The duplicate checks return a small code, and the comment at the top of this test file says what the codes mean: 0 is free, 2 is taken and 1 is a database failure. That is not the whole contract. The declarations in namespace CPersist also give 1 when several rows hold the same user code or common name. A reader who trusts the comment would treat every 1 as a broken database, so the comment has to change along with the tests.

The second part of the contract that nothing pins down is DuplicateItemInfo::Matches. It says how many items the name check matched, because several items may share a name, and the record then describes the item with the lowest key. The present assertions around the first name lookup read Key, ObjectType, TarqCode and the dates, but not Matches. The miss branch tests that Key stays -1 and also ignores the count.

The cause is the data. SetUp stores two items that contrast with each other, Bob's Stew and Apple, so no lookup can match more than one of them. With a single match, the lowest key, the highest key and the first row returned are the same item. A check that described the wrong one of several would still pass everything here.

I could put more rows into SetUp, but that is the wrong place. The existing cases rely on exactly these two items, and a third item named Apple would change what they prove. I prefer to let each new test add its own rows. A small AddItem helper in the fixture keeps those inserts readable, and it binds its values, as the insert of Bob's Stew already does for its dates.

For shared names I store two more spellings of Apple with supplier 7 and product 9, under keys 1300 and 1200, in that order. The lowest key, 1200, is then not the first of the matching keys by insertion, because 1234 comes first from SetUp and 1200 comes after 1300. Each added item has its own TarqCode, so the test can tell which row filled the record and not only which key was reported.

I also store three decoys with keys below 1200: Apple from supplier 8, Apple with product 0, and Apples with the matching supplier and product. If the lookup dropped one of its conditions, a decoy would raise the count and also become the lowest key. The assertions on the count, the key and the TarqCode would then all fail instead of one, which makes the cause easier to find.

Take the lookup of "aPPle" with supplier 7 and product 9 as an example. With only the SetUp items it matches key 1234 alone, which leaves the choice among several untested. With the new rows it must return 2, give the text "aPPle already exists", set Matches to 3 and describe key 1200 with TarqCode 55. Once item 1200 is deleted, the same call must describe key 1234 with a count of 2, so the answer follows the table.

Missing suppliers need a case of their own. Bob's Stew is stored with a NULL supplier, and -1 is sent as 0, so an item stored with supplier 0 belongs to the same set. I add one under key 1500 without dates. Both -1 and 0 must count two items and describe 1500, and Created must be all zeros. That last assertion matters because the other match does have a date, and a record mixed from two rows would show it.

For user codes I give AB-1 to one item first and expect 2 for key -1, which belongs to no stored item. Then a second item gets ab-1, and the same question must give 1, whichever case the caller types. I ask with keys that hold neither row, -1 and 99, so that the result depends only on the number of holders. After one holder is removed, the ordinary answers must return: 0 for the remaining holder and 2 for the other item.

The common name lookup has an extra hazard, because it writes through the caller's key. If two rows hold Granny's Apple in different case, the function must return 1 and leave the key alone, since either value would be a guess. The test starts with key at 7 and expects 7 afterwards. An unambiguous name in the same table must still give its key, 43, and deleting the twin must make the apple resolve to 41. Both tables probably accept such twins, since the contract defines a result for them; that still has to be checked against the schema.

I do not assert any text for the several-rows result. The declarations describe the text of a failure and the text of a name or key hit, but they promise no wording for this case. Inventing an expectation would tie the tests to something the contract leaves open. The result code and the untouched key are what a caller can rely on, so those are what the tests check.

The failure test just above the suite macro ends with the name check after BaseFoodName is dropped. I add the key, user code and common name checks, each run after the table it reads is gone. Every one must return 1, keep the caller's "before|" in front, continue with "dax ", include "ADO Errors: 1" and name no CPersist function. I do not spell out the operation after "dax ", because these functions may open their rows through different calls of the layer.

Dropping tables differs between the backends. PostgreSQL refuses to drop a table that a view depends on, while SQLite accepts the drop and has no CASCADE clause. Naming every dependent view in the test would make it break whenever the schema gains one. A DropTable helper therefore adds CASCADE only when IsPostgres() is true. Each test has a fresh database of its own, so nothing dropped here affects another test.

Together the tests should pin down four things: the count and the described item for shared names, the ambiguous result for codes and common names, the caller's key surviving both ambiguity and failure, and the form of the failure text. I also add Matches to the present single-hit and miss assertions, where it must be 1 and 0. All of these expectations come from the declared contract, so the functions themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks CPersist's lookups for names, keys, person names, user codes and common names that are
  * already taken. They share one convention: 0 means free, 2 means taken and 1 means the database
- * failed. The caller's text is treated differently: a hit on an item's name or key replaces it, a
- * person hit leaves it empty, and a failure appends to it. SetUp stores two contrasting items, and
- * the tests query them over the same connection.
+ * failed or, for user codes and common names only, that several rows hold the text. Several items
+ * of one name are a plain hit, 2, which describes the item of the lowest key and counts them all.
+ * The caller's text is treated differently: a hit on an item's name or key replaces it, a person
+ * hit leaves it empty, and a failure appends to it. SetUp stores two contrasting items, and the
+ * tests query them, with the rows they add themselves, over the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
          "INSERT INTO BaseFoodName (PrimaryKey, Description, Type, TarqCode, SupplierKey, ProductKey) "
          "VALUES (1234, 'Apple', 1, 1234, 7, 9)");
   }
+  // Stores one more item, without dates.
+  void AddItem(int key, const QString& name, int type, int tarqCode, int supplier, int product) {
+    Exec(c,
+         "INSERT INTO BaseFoodName (PrimaryKey, Description, Type, TarqCode, SupplierKey, ProductKey) "
+         "VALUES (?, ?, ?, ?, ?, ?)",
+         {key, name, type, tarqCode, supplier, product});
+  }
+  // Drops a table whatever depends on it: PostgreSQL wants CASCADE for that, SQLite does not know it.
+  void DropTable(const QString& table) {
+    Exec(c, QStringLiteral("DROP TABLE ") + table + (IsPostgres() ? QStringLiteral(" CASCADE") : QString()));
+  }
   daxLayer::ConnectionPtr c;
 };
 
@@ -43,6 +56,7 @@
   EXPECT_EQ(info.Key, 2000001);
   EXPECT_EQ(info.ObjectType, 2);
   EXPECT_EQ(info.TarqCode, 0);
+  EXPECT_EQ(info.Matches, 1);
   // SetUp passed 0 as day of week, yet the dates read back have it filled in: 5 March 2024 was a
   // Tuesday, 2, and 6 April a Saturday, 6.
   EXPECT_EQ(info.Created, (SYSTEMTIME{2024, 3, 2, 5, 10, 20, 30, 400}));
@@ -70,6 +84,7 @@
     if (k.expected == 0) {
       EXPECT_TRUE(error.isEmpty());
       EXPECT_EQ(info.Key, -1);
+      EXPECT_EQ(info.Matches, 0);
     }
   }
   // A found item without dates reports no dates.
@@ -77,6 +92,45 @@
   DuplicateItemInfo info;
   EXPECT_EQ(CPersist::CheckDuplicateName(c, QStringLiteral("apple"), 7, 9, error, &info), 2);
   EXPECT_EQ(info.Created, SYSTEMTIME{});
+}
+
+// The lowest key is neither the first nor the last one stored. The decoys have lower keys still, so
+// a lookup that dropped one of its conditions would count one of them and describe it.
+TEST_P(PersistChecksTest, NameCheckDescribesTheLowestKeyOfSeveral) {
+  AddItem(1300, QStringLiteral("apple"), 2, 66, 7, 9);
+  AddItem(1200, QStringLiteral("APPLE"), 2, 55, 7, 9);
+  AddItem(1100, QStringLiteral("Apple"), 2, 44, 8, 9);
+  AddItem(1101, QStringLiteral("Apple"), 2, 45, 7, 0);
+  AddItem(1102, QStringLiteral("Apples"), 2, 46, 7, 9);
+  QString error;
+  DuplicateItemInfo info;
+  EXPECT_EQ(CPersist::CheckDuplicateName(c, QStringLiteral("aPPle"), 7, 9, error, &info), 2);
+  EXPECT_EQ(error, QStringLiteral("aPPle already exists"));
+  EXPECT_EQ(info.Matches, 3);
+  EXPECT_EQ(info.Key, 1200);
+  EXPECT_EQ(info.TarqCode, 55);
+  EXPECT_EQ(info.ObjectType, 2);
+  // With that item gone the next key is described.
+  Exec(c, "DELETE FROM BaseFoodName WHERE PrimaryKey = 1200");
+  DuplicateItemInfo next;
+  EXPECT_EQ(CPersist::CheckDuplicateName(c, QStringLiteral("aPPle"), 7, 9, error, &next), 2);
+  EXPECT_EQ(next.Matches, 2);
+  EXPECT_EQ(next.Key, 1234);
+  EXPECT_EQ(next.TarqCode, 1234);
+}
+
+// A supplier stored as NULL and one stored as 0 both mean none, so the two items count together.
+TEST_P(PersistChecksTest, NameCheckCountsNullAndZeroSupplierTogether) {
+  AddItem(1500, QStringLiteral("BOB'S STEW"), 1, 77, 0, 0);
+  for (int none : {-1, 0}) {
+    QString error;
+    DuplicateItemInfo info;
+    EXPECT_EQ(CPersist::CheckDuplicateName(c, QStringLiteral("Bob's Stew"), none, none, error, &info), 2) << none;
+    EXPECT_EQ(info.Matches, 2) << none;
+    EXPECT_EQ(info.Key, 1500) << none;
+    // The item described has no dates; those of the other match must not show.
+    EXPECT_EQ(info.Created, SYSTEMTIME{}) << none;
+  }
 }
 
 TEST_P(PersistChecksTest, KeyCheckReportsTheStoredName) {
@@ -132,6 +186,20 @@
   }
 }
 
+// A code that two items hold gives 1, not 2; with one holder left the usual answers are back.
+TEST_P(PersistChecksTest, UserCodeOfSeveralItemsGivesOne) {
+  QString error;
+  Exec(c, "INSERT INTO BaseFoodUserCode (PrimaryKey, UserCode) VALUES (2000001, 'AB-1')");
+  EXPECT_EQ(CPersist::CheckUserCode(c, -1, QStringLiteral("Ab-1"), error), 2);
+  Exec(c, "INSERT INTO BaseFoodUserCode (PrimaryKey, UserCode) VALUES (1234, 'ab-1')");
+  for (int key : {-1, 99})
+    for (const char* code : {"AB-1", "ab-1", "Ab-1"})
+      EXPECT_EQ(CPersist::CheckUserCode(c, key, QString::fromUtf8(code), error), 1) << key << " " << code;
+  Exec(c, "DELETE FROM BaseFoodUserCode WHERE PrimaryKey = 2000001");
+  EXPECT_EQ(CPersist::CheckUserCode(c, 1234, QStringLiteral("AB-1"), error), 0);
+  EXPECT_EQ(CPersist::CheckUserCode(c, 2000001, QStringLiteral("AB-1"), error), 2);
+}
+
 TEST_P(PersistChecksTest, CommonNameGivesItsKey) {
   Exec(c, "INSERT INTO BaseFoodCommonName (CommonNameKey, CommonName) VALUES (41, 'Granny''s Apple')");
   int key = 7;
@@ -140,6 +208,22 @@
   // A miss does not touch the caller's key, so the code must be tested before the key is used.
   EXPECT_EQ(key, 7);
   EXPECT_EQ(CPersist::FindCommonName(c, key, QStringLiteral("GRANNY'S APPLE"), error), 2);
+  EXPECT_EQ(key, 41);
+}
+
+// Two rows of one common name give 1 and no key, since either key would be a guess.
+TEST_P(PersistChecksTest, CommonNameOfSeveralRowsGivesNoKey) {
+  Exec(c, "INSERT INTO BaseFoodCommonName (CommonNameKey, CommonName) VALUES (41, 'Granny''s Apple')");
+  Exec(c, "INSERT INTO BaseFoodCommonName (CommonNameKey, CommonName) VALUES (42, 'GRANNY''S APPLE')");
+  Exec(c, "INSERT INTO BaseFoodCommonName (CommonNameKey, CommonName) VALUES (43, 'Granny''s Pear')");
+  int key = 7;
+  QString error;
+  EXPECT_EQ(CPersist::FindCommonName(c, key, QStringLiteral("Granny's Apple"), error), 1);
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(CPersist::FindCommonName(c, key, QStringLiteral("granny's pear"), error), 2);
+  EXPECT_EQ(key, 43);
+  Exec(c, "DELETE FROM BaseFoodCommonName WHERE CommonNameKey = 42");
+  EXPECT_EQ(CPersist::FindCommonName(c, key, QStringLiteral("Granny's Apple"), error), 2);
   EXPECT_EQ(key, 41);
 }
 
@@ -159,4 +243,26 @@
   EXPECT_TRUE(error.contains(QStringLiteral("ADO Errors: 1\r\n")));
 }
 
+// The checks of user codes, common names and keys fail in the same form, each once its table is gone.
+TEST_P(PersistChecksTest, LostTableFailsTheCheckThatReadsIt) {
+  const auto expectFailure = [this](const char* table, auto&& check) {
+    SCOPED_TRACE(table);
+    this->DropTable(QString::fromUtf8(table));
+    QString error = QStringLiteral("before|");
+    EXPECT_EQ(check(error), 1);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("before|dax "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("ADO Errors: 1\r\n"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("CPersist"))) << error.toStdString();
+  };
+  expectFailure("BaseFoodUserCode", [this](QString& error) {
+    return CPersist::CheckUserCode(c, 1234, QStringLiteral("AB-1"), error);
+  });
+  int key = 7;
+  expectFailure("BaseFoodCommonName", [this, &key](QString& error) {
+    return CPersist::FindCommonName(c, key, QStringLiteral("Granny's Apple"), error);
+  });
+  EXPECT_EQ(key, 7);
+  expectFailure("BaseFoodName", [this](QString& error) { return CPersist::CheckDuplicateKey(c, 1234, error); });
+}
+
 VARDOLIN_DB_TEST_SUITE(PersistChecksTest);
